Creating a CDA document sample does far more reading than its summary fields need. To get the title, which sits near the top, the summary reader first walks every tag up to the end of the whole document. The same happens on a smaller scale for each element on the way to a name. When the author has no person name, the organization lookup starts again from the first byte. Clinical documents can be long, so this cost grows with the body. Reading should stop once a field is settled, and every summary field must come out exactly as it does today.

The summary reader works on the raw XML text. `textAt` takes a path of element names. For each name it calls `find` to get the position after the start tag, then `end` to get the position of the matching end tag, and it uses that second position as `limit` for the next `find`. When the path is done, the content between the two positions goes through `collapse`.

The cost is in the order of those two calls. `end` runs for every name on the path, before anyone knows whether the next element is close by. For `{"ClinicalDocument", "title"}` the first name is probably the root element, so `end` reads tag after tag until it reaches the closing root tag. Only then does `find` look for the title, which it usually meets after a few tags. The title lookup is therefore proportional to the whole document, body included, although its answer lies in the header.

A small input shows it: `<ClinicalDocument><title>Visit</title><component><text>a</text></component></ClinicalDocument>`. Today `find` returns 18 for the root content. `end` then reads seven tags, from `<title>` to `</ClinicalDocument>`, and returns 75 as the limit. After that, `find` reads `<title>` a second time and returns 25, and `end` for the title returns 30. The text is `Visit`. With a body of a hundred thousand tags, all of them would be read before `<title>` is considered.

What the limit protects is real, though: a title outside the parent element must not be taken. I want to keep that bound without computing it in advance. The search for the child and the search for the parent's end both start at the same position and step through the same tags, so one walk can do both. `find` takes the parent's name instead of a limit, keeps the parent's depth as it goes, and stops at whichever comes first, the child's start tag or the parent's end tag.

On the same input, `find` still returns 18 for the root. The search for the title then reads one tag, sees that it matches and returns 25. `end` reads `</title>` and returns 30. The text is again `Visit`, and nothing from `<component>` onward is touched by this field.

Merging the walks is only safe if both functions agree on what a tag is, so I compare them closely. Each looks for the next `<`, takes a name up to white space, `/` or `>`, drops a namespace prefix and continues from the next `>`. They differ on end tags: `find` starts the name at the slash and so gets an empty name, whereas `end` skips the slash. The `>` they reach is the same in both cases, hence the sequence of tags is the same too.

That makes a shared `nextTag` the natural base. It returns the name, the positions of `<` and `>`, and a `nesting` value of 1 for a start tag, -1 for an end tag and 0 for an empty element. It looks for the `>` first and cuts the name out of what lies before it. This is equivalent to the present order, because `>` is itself one of the characters that end a name, so the name can never run past the first `>`. With it, `find` and `end` each become a short loop, and the rule for reading a tag exists once instead of twice.

Truncated input has to behave as before. If no `>` follows a `<`, `find` gives up with `npos` today, while `end` falls out of its loop and returns `xml_.size()`. With `nextTag` returning `nullopt` in that case, both loops finish and return those same values. An element that is never closed therefore still reaches to the end of the text, and a search inside it still runs that far.

Badly nested XML deserves a check as well, because the present code has a particular behaviour there. Each `limit` replaces the previous one and is not clipped by it, so only the immediate parent bounds a search. In `<author><assignedAuthor></author><assignedPerson><name>X</name></assignedPerson></assignedAuthor>` the person lies outside `author` but inside `assignedAuthor`, and the author name is `X`. Passing just the nearest parent to `find` keeps this result. Tracking the whole chain of open elements would look stricter, but it would change the answer.

An empty tag name is another corner. Text such as `<>` yields a tag with no name, and a search from the top of the document has no parent, which I express as an empty `parent`. Without care the two would compare equal and the depth would move. `find` therefore only counts depth when `parent` is not empty.

The author is the second piece of waste. If the path through `assignedPerson` gives no text, a second `textAt` looks up the path through `representedOrganization`, and it starts again at position 0 to find the same `author` and the same `assignedAuthor`. I resolve `assignedAuthor` once and let `textAt` start from a given position inside a given parent. For `<author><assignedAuthor><representedOrganization><name>Clinic</name></representedOrganization></assignedAuthor></author>` that position is 24. The person search starts there and stops at `</assignedAuthor>`, and the organization search starts at 24 too and gives `Clinic`, as today.

A document without an author needs no extra branch. `find` returns `npos`, and a search that starts from `npos` finds no `<` and returns `npos` again, so both lookups yield an empty string at once. Today each of the two would read the document to its end. An element that is absent still needs one walk to the end, because that is the only way to know that it is absent.

I considered collecting all the fields in a single pass over the header. It would save the repeated short walks from the top, but each field has its own rule about the first matching element and its own bounds, and combining them means a small state machine. The large cost is the walk through the body, and the bounded search removes that with far less new logic. Stopping at a known body element would be simpler still, but it would lose fields that the present code finds further on.

Callers pass bytes and dates to `CDADocumentSampleWithData` and should see no difference: the signature stays, and inputs such as a lone `x` or `<a/>` still give empty summary fields. Tests should pin down results rather than speed: a title in the header followed by a section title in the body, an author with only an organization, an unclosed root, a prefixed element name and the badly nested author above. A nested element with the parent's own name is also worth a case, since the depth count now matters inside `find` as well as in `end`.

@@ -11,32 +11,24 @@
 
 // A light reading of the few summary fields of a CDA document; the document
 // itself is kept as given. Not an XML parser: it finds elements by name in
-// order, ignoring namespace prefixes, and is content with no answer.
+// order, ignoring namespace prefixes, and is content with no answer. A walk
+// ends where its answer is settled, since the document's body can be long.
 class SummaryReader {
   public:
     explicit SummaryReader(std::string_view xml) : xml_(xml) {}
 
     // The position just after the start tag of the first element named name at
-    // or after from (npos when none).
-    size_t find(std::string_view name,
-                size_t from = 0,
-                size_t limit = std::string_view::npos) const {
-        limit = std::min(limit, xml_.size());
+    // or after from (npos when none). With a parent, from is inside an element
+    // of that name, and the search stops where that element ends.
+    size_t find(std::string_view name, size_t from = 0, std::string_view parent = {}) const {
+        int depth = 1;
         size_t at = from;
-        while ((at = xml_.find('<', at)) != std::string_view::npos && at < limit) {
-            size_t nameStart = at + 1;
-            size_t nameEnd = xml_.find_first_of(" \t\r\n/>", nameStart);
-            if (nameEnd == std::string_view::npos)
-                return std::string_view::npos;
-            std::string_view tag = xml_.substr(nameStart, nameEnd - nameStart);
-            if (size_t colon = tag.find(':'); colon != std::string_view::npos)
-                tag = tag.substr(colon + 1);
-            size_t close = xml_.find('>', nameEnd);
-            if (close == std::string_view::npos)
-                return std::string_view::npos;
-            if (tag == name && xml_[close - 1] != '/')
-                return close + 1;
-            at = close;
+        while (auto tag = nextTag(at)) {
+            if (tag->nesting > 0 && tag->name == name)
+                return tag->close + 1;
+            if (!parent.empty() && tag->name == parent && (depth += tag->nesting) == 0)
+                break;
+            at = tag->close;
         }
         return std::string_view::npos;
     }
@@ -45,49 +37,59 @@
     size_t end(std::string_view name, size_t contentStart) const {
         int depth = 1;
         size_t at = contentStart;
-        while (depth > 0 && (at = xml_.find('<', at)) != std::string_view::npos) {
-            bool closing = at + 1 < xml_.size() && xml_[at + 1] == '/';
-            size_t nameStart = at + (closing ? 2 : 1);
-            size_t nameEnd = xml_.find_first_of(" \t\r\n/>", nameStart);
-            if (nameEnd == std::string_view::npos)
-                break;
-            std::string_view tag = xml_.substr(nameStart, nameEnd - nameStart);
-            if (size_t colon = tag.find(':'); colon != std::string_view::npos)
-                tag = tag.substr(colon + 1);
-            size_t close = xml_.find('>', nameEnd);
-            if (close == std::string_view::npos)
-                break;
-            if (tag == name) {
-                if (closing)
-                    --depth;
-                else if (xml_[close - 1] != '/')
-                    ++depth;
-            }
-            if (depth == 0)
-                return at;
-            at = close;
+        while (auto tag = nextTag(at)) {
+            if (tag->name == name && (depth += tag->nesting) == 0)
+                return tag->open;
+            at = tag->close;
         }
         return xml_.size();
     }
 
     // The text inside the first element named by the path, tags stripped and
-    // white space collapsed; element texts join with a space.
-    std::string textAt(std::initializer_list<std::string_view> path) const {
-        size_t from = 0;
-        size_t limit = xml_.size();
-        std::string_view last;
+    // white space collapsed; element texts join with a space. The path is
+    // looked for at or after from, inside parent when one is given (see find).
+    std::string textAt(std::initializer_list<std::string_view> path,
+                       size_t from = 0,
+                       std::string_view parent = {}) const {
         for (std::string_view name : path) {
-            size_t start = find(name, from, limit);
-            if (start == std::string_view::npos)
+            from = find(name, from, parent);
+            if (from == std::string_view::npos)
                 return {};
-            limit = end(name, start);
-            from = start;
-            last = name;
+            parent = name;
         }
-        return collapse(xml_.substr(from, limit - from));
+        return collapse(xml_.substr(from, end(parent, from) - from));
     }
 
   private:
+    // One tag: its name without the namespace prefix, the positions of its '<'
+    // and '>', and what it adds to the depth (1 for a start tag, -1 for an end
+    // tag, 0 for an empty element).
+    struct Tag {
+        std::string_view name;
+        size_t open;
+        size_t close;
+        int nesting;
+    };
+
+    // The first tag at or after from (nullopt when no complete one is left).
+    std::optional<Tag> nextTag(size_t from) const {
+        size_t open = xml_.find('<', from);
+        if (open == std::string_view::npos)
+            return std::nullopt;
+        size_t close = xml_.find('>', open);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        bool closing = xml_[open + 1] == '/';
+        std::string_view name = xml_.substr(open + 1, close - open - 1);
+        if (closing)
+            name.remove_prefix(1);
+        name = name.substr(0, name.find_first_of(" \t\r\n/"));
+        if (size_t colon = name.find(':'); colon != std::string_view::npos)
+            name.remove_prefix(colon + 1);
+        int nesting = closing ? -1 : (xml_[close - 1] == '/' ? 0 : 1);
+        return Tag{name, open, close, nesting};
+    }
+
     static std::string collapse(std::string_view content) {
         std::string text;
         bool inTag = false;
@@ -166,9 +168,13 @@
     SummaryReader reader(xml);
     std::string title = reader.textAt({"ClinicalDocument", "title"});
     std::string patient = reader.textAt({"recordTarget", "patientRole", "patient", "name"});
-    std::string author = reader.textAt({"author", "assignedAuthor", "assignedPerson", "name"});
+    // The person and the organization are both read from the one assignedAuthor.
+    size_t assignedAuthor = reader.find("assignedAuthor", reader.find("author"), "author");
+    std::string author =
+        reader.textAt({"assignedPerson", "name"}, assignedAuthor, "assignedAuthor");
     if (author.empty())
-        author = reader.textAt({"author", "assignedAuthor", "representedOrganization", "name"});
+        author = reader.textAt({"representedOrganization", "name"}, assignedAuthor,
+                               "assignedAuthor");
     std::string custodian =
         reader.textAt({"custodian", "representedCustodianOrganization", "name"});
     PVCDADocument document(std::move(documentData), std::move(title), std::move(patient),
